The test child can take a named mutex, but it exits immediately afterwards, so the lock is gone before a test can look at it. Tests therefore cannot check that a lock held by another live process is seen as taken, or that it becomes free while a program started by the former holder is still running. Let the child hold the lock until the test tells it to stop. Also let it end while a program it started lives on without the test's output pipes. Tests must be able to tell when each situation is ready, and existing modes must behave as before.

The `lock` mode calls `platform::NamedMutex::Create(argv[2])` and turns the outcome straight into an exit code: 4 on error, 3 when the mutex already existed, 0 when it is owned. The `mutex` object is a local variable, so it is destroyed as `main` returns. A test that starts this mode and waits for the exit code learns whether the child got the lock, but by then the child no longer has it.

That leaves two promises of `NamedMutex` hard to test from outside. The class says that an existing holder may be in another process, and that programs the process starts do not inherit the lock. The first needs a child that stays alive while owning the mutex. The second needs a child that has ended while a program it started is still running. Neither situation can be produced with `lock` alone.

For the first I add `hold-lock NAME READY GO`. It takes the mutex, creates READY once it owns it, and then waits for GO. The file convention already exists in `wait-then-mark`, which polls for a path every 10 ms, up to 2000 times. I move that loop into `WaitFor`, which also reports whether the path appeared. `wait-then-mark` ignores that result, so it still writes `started` even after a full timeout, as it does today.

A fixed sleep after taking the lock would be shorter to write, but the test would then have to guess when the child has reached `Create`, and every run would pay for the whole sleep. With READY the test knows that the lock is held, and with GO it decides when the holder goes away. READY is written only in the owned case. A child that finds the mutex taken exits with 3 at once, so a test waiting for READY should also watch for the child's exit.

The second situation is `lock-start NAME READY GO`, and it has a trap. Between `fork` and the exec, the forked process still has a copy of the lock's descriptor, and an flock belongs to the open file description that both copies share. If the holder ended right after `fork`, a test could find the mutex taken for a moment although nothing is wrong. So READY has to come from the new program after its exec. That is why `mark-then-wait READY GO` exists as a mode of its own: `lock-start` runs this same program in that mode and exits with 0 only once READY exists.

The way `lock-start` ends matters too. If the destructor of `NamedMutex` unlocks explicitly, a normal return would release the lock even for a leaked descriptor, and a test would pass while the started program still had a copy. I have not checked what the destructor does, so the mode uses `_exit` and leaves the release to the end of the process. If the descriptor were inherited, the lock would then stay taken for as long as the started program runs.

The started program must also let go of the caller's pipes. A test helper that reads standard output to its end would otherwise probably block until the started program finishes, and the moment to check the lock would have passed. Before the exec, the forked process therefore points descriptors 0 to 2 at `/dev/null`. I use `execlp` with `argv[0]`, which accepts both a path and a bare name found through `PATH`. A relative path combined with a changed working folder would still fail, so tests should start the child by an absolute path.

Take a mutex `demo` that nobody holds. Today `lock demo` exits with 0, and a later `Create("demo")` in the test owns the mutex. An invocation such as `hold-lock demo r g` matches no mode and ends at `return 2`. With the new mode, the same invocation creates `r` and stays alive, so `Create("demo")` in the test succeeds with `AlreadyExisted()` true. Once the test creates `g`, the child exits with 0 and the mutex is free again.

The exit codes should stay distinct. `LockExitCode` keeps 0, 3 and 4 in one place for the three lock modes, so plain `lock` gives the same results as before. Failing to write READY gives 5, and so does a failed `fork`. A wait that runs out gives 6. If the exec fails, `lock-start` notices only through READY not appearing, so it exits with 6 after about 20 s. That is slow, but it cannot be mistaken for success.

Tests should pin down that `Create` reports an existing mutex while `hold-lock` runs, and owns it after GO or after the holder is killed. For `lock-start`, the test should wait for exit code 0, check that it can own the mutex before it creates GO, and only then create GO. It has to do so within the 20 s for which the started program waits. READY and GO need fresh paths in each test, because `WaitFor` looks only at existence, and a leftover file would end a wait too early.

@@ -10,6 +10,13 @@
 //                              standard output open and prints "late" 2 s later
 //   lock NAME                  create the named mutex NAME: exit 0 when owned,
 //                              3 when it already existed, 4 on error
+//   mark-then-wait READY GO    create READY, then wait (at most 20 s) for GO:
+//                              exit 5 when READY fails, 6 when GO never came
+//   hold-lock NAME READY GO    as lock, but when owned do mark-then-wait
+//                              READY GO while holding it
+//   lock-start NAME READY GO   as lock, but when owned start this program as
+//                              mark-then-wait READY GO and end while it runs:
+//                              exit 0 once READY exists, 5 or 6 when it fails
 
 #include "platform/NamedMutex.h"
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +37,29 @@
 bool Exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// Waits at most 20 s for path to exist; false when it never did.
+bool WaitFor(const char* path) {
+    for (int i = 0; i < 2000 && !Exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exists(path);
+}
+
+// The exit code of the lock modes: 0 owned, 3 already existed, 4 error.
+int LockExitCode(const platform::Result<platform::NamedMutex>& mutex) {
+    if (!mutex)
+        return 4;
+    return mutex->AlreadyExisted() ? 3 : 0;
+}
+
+int MarkThenWait(const char* ready, const char* go) {
+    std::ofstream mark(ready);
+    mark << "ready";
+    mark.close();
+    if (!mark)
+        return 5;
+    return WaitFor(go) ? 0 : 6;
 }
 
 } // namespace
@@ -83,8 +114,7 @@
         return 0;
     }
     if (mode == "wait-then-mark" && argc == 4) {
-        for (int i = 0; i < 2000 && !Exists(argv[2]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor(argv[2]); // marks even when GO never came
         std::ofstream(argv[3]) << "started";
         return 0;
     }
@@ -101,9 +131,35 @@
     }
     if (mode == "lock" && argc == 3) {
         auto mutex = platform::NamedMutex::Create(argv[2]);
-        if (!mutex)
-            return 4;
-        return mutex->AlreadyExisted() ? 3 : 0;
+        return LockExitCode(mutex);
+    }
+    if (mode == "mark-then-wait" && argc == 4)
+        return MarkThenWait(argv[2], argv[3]);
+    if (mode == "hold-lock" && argc == 5) {
+        auto mutex = platform::NamedMutex::Create(argv[2]);
+        if (int code = LockExitCode(mutex))
+            return code;
+        return MarkThenWait(argv[3], argv[4]);
+    }
+    if (mode == "lock-start" && argc == 5) {
+        auto mutex = platform::NamedMutex::Create(argv[2]);
+        if (int code = LockExitCode(mutex))
+            return code;
+        pid_t child = fork();
+        if (child < 0)
+            return 5;
+        if (child == 0) {
+            // Let go of the caller's pipes, so a reader sees the end of output.
+            int null = open("/dev/null", O_RDWR);
+            for (int fd = 0; fd <= 2; ++fd)
+                dup2(null, fd);
+            execlp(argv[0], argv[0], "mark-then-wait", argv[3], argv[4],
+                   static_cast<char*>(nullptr));
+            _exit(5);
+        }
+        // READY comes from the started program, so its exec is over. _exit
+        // leaves the release to the end of the process, not to ~NamedMutex.
+        _exit(WaitFor(argv[3]) ? 0 : 6);
     }
     return 2;
 }
